The reminder looks up cards by the day key of their due date and then applies its time window to what it finds. A card that lies in the window but is stored under a day that isn't looked up is therefore silently missed. The tests check the keys and the window separately, and the card test tries a single due date. Please cover how the two fit together, including windows that reach another day, and check the stored card for several kinds of due date. A failing check should also no longer leak the document it was examining.

The reminder depends on two functions agreeing. storedDueDay gives the key under which a card is kept, and inDueWindow decides whether its due_date lies between two moments. The header says that the reminder first asks for each day its window touches by equality, and then applies the window to the cards it gets. If a value satisfies the window but its key is not among those asked for, the card is never fetched and nobody notices.

The present window loop makes one comparison per row: inDueWindow against c.in. It says nothing about the key of the same value. Its values sit close to the range from 1000 to 2000, so both ends fall on day 0. No window in that loop reaches from one day into the next, which is exactly where days and milliseconds could disagree.

The card test has a similar gap. It stores one due date, 1709200000123, and expects day 19782. That is a time around the middle of a day in UTC, so a key computed from the local date, or from a time rounded up to the next millisecond, would most likely still be 19782. The dates near a day boundary are the ones that would tell such mistakes apart.

There is also a small ownership problem in the same places. The round trip of keys and the card test both hold a raw bson_t* and call bson_destroy at the end. ASSERT_TRUE returns from the test function when it fails, so a failed bson_iter_init_find or fromBson skips that call and leaks the document. With a leak checker switched on, the real failure would then come with a second, misleading one.

Value already solves the ownership half, because its destructor destroys doc and copying is deleted. I therefore extend it instead of writing a second owner. A new constructor takes a document that has already been built, together with a key, and places the iterator with bson_iter_init_find. A std::unique_ptr with a custom deleter would also free the document, but each use would still need its own separate iterator.

The new constructor must not record a failure when the key is missing, because a card without a due date is supposed to lack due_day. So Value gets a member named found, and the test decides what it means: ASSERT_TRUE where the iterator is read next, EXPECT_FALSE where absence is the correct result. The JSON constructor sets found as well and still expects it to be true, so the member has one meaning whichever way the object was made.

For the lookup I write a helper, askedFor, that follows the header's description. It is false without a key, true for the arrays' key, and otherwise true when the day lies from dueDayOf(from) to dueDayOf(to), both included. The header says the arrays' key is asked for when such cards exist, and a test value that is an array is such a card. This helper is a model of the query, not the reminder's own code, so it checks that the key functions fit together and not that the reminder builds its query correctly.

In the existing window loop, each row that is inside must now also have a key that is asked for. I make this one-directional on purpose. The row a millisecond early has the value 999, which is on day 0 like the window itself, so its key is asked for although inDueWindow rejects it. That is normal: the key narrows the search, and the window makes the decision.

A separate test covers windows of one hour at different positions. One lies inside a single day, one crosses a midnight, one ends exactly on a midnight, and one crosses the epoch. For each I state the first and last day as plain numbers, so a wrong dueDayOf cannot hide behind askedFor, which itself uses that function. Both ends, the middle and an array whose dates surround the window must pass both steps.

The window ending on a midnight is the most telling example. It runs from 1709247600000 to 1709251200000, and its end belongs to the window. The value 1709251200000 has day 19783, while the start has day 19782, so both days have to be asked for. In the present range from 1000 to 2000 the question never arises, because a lookup that used only the day of the start would find every plain date there.

The same test also needs values that must not be found, otherwise an askedFor that always returned true would satisfy it. I take the date one whole day before the start and the date one whole day after the end. Shifting by kDayMillis moves the day by exactly one, so such a key is just outside the days asked for, and the window rejects the value too. The surrounding array uses the same two dates and is nevertheless inside, because one element meets each bound.

The card test becomes a table of due dates that keeps the present one. Time::fromUnix(1709251199, 999999999) is the last nanosecond of day 19782; storing drops the digits below a millisecond, so the day must not move on. Time::fromUnix(1709164799, 0, 3600) is the last second of day 19781 in UTC, although its zone already shows the next date. The offset is documented as being for display only, so the expected day is 19781. A date before 1970 covers the negative side on a whole card.

For each card I compare the stored due_day with the expected day, and I also compute storedDueDay from the stored due_date. Both have to give the same number, since one comes from the record while it is being encoded and the other from the document afterwards. The checks that the card decodes and that its answer has no due_day now run for each date in the table. The final check stays as well: after DueDate is reset, the key is absent altogether.

I leave out two things deliberately. I don't check whether a day is stored as a 32-bit or a 64-bit number, because reading goes by value and the round trip already covers that. I also don't add a card whose due date is the unset time, because whether such a date deserves a key is a separate question. I expect the existing functions to meet all the new expectations, since these follow from the documented behaviour, so production code should not need to change.

@@ -18,7 +18,8 @@
 using models::dueDayOf;
 using models::kDayMillis;
 
-// A document made from canonical extended JSON, with its first value at it.
+// A document with one of its values at it: the first one of canonical extended JSON, or the one
+// under a given key of a document the server's code has built.
 struct Value {
   // An EXPECT in a constructor records the failure and goes on, so text that doesn't parse leaves
   // doc null and the iterator zeroed, with the parser's message in the test output. The iterator
@@ -29,8 +30,14 @@
                              static_cast<ssize_t>(json.size()), &error);
     EXPECT_NE(doc, nullptr) << json << ": " << error.message;
     if (doc) {
-      EXPECT_TRUE(bson_iter_init(&it, doc) && bson_iter_next(&it)) << json;
-    }
+      found = bson_iter_init(&it, doc) && bson_iter_next(&it);
+      EXPECT_TRUE(found) << json;
+    }
+  }
+  // Takes over built, so a failed ASSERT leaks nothing. A missing key is no failure here, since
+  // some tests want it missing: look at found before reading at it.
+  Value(bson_t* built, const char* key) : doc(built) {
+    found = bson_iter_init_find(&it, doc, key);
   }
   // bson_destroy does nothing on null, so a failed parse needs no check here. This object alone
   // owns doc, which is why copying is deleted below: two copies would free the same document
@@ -40,12 +47,21 @@
   Value& operator=(const Value&) = delete;
   bson_t* doc = nullptr;
   bson_iter_t it{};
+  bool found = false;  // whether it stands at a value
 };
 
 // The number travels as text inside $numberLong, which keeps all 64 bits and the sign: date(-1)
 // gives {"$date": {"$numberLong": "-1"}}.
 std::string date(int64_t ms) {
   return R"({"$date": {"$numberLong": ")" + std::to_string(ms) + R"("}})";
+}
+
+// Whether a card with this key is among those the reminder asks the store for: the cards of each
+// day the window [from, to] touches, and those under the arrays' key.
+bool askedFor(const std::optional<DueDay>& key, int64_t from, int64_t to) {
+  if (!key) return false;
+  return key->isList() ||
+         (key->dayNumber() >= dueDayOf(from) && key->dayNumber() <= dueDayOf(to));
 }
 
 // Days are floored, while C++ division truncates toward zero: -1 / kDayMillis is 0, but the
@@ -140,10 +156,9 @@
     // caught by the same comparison.
     bson_t* doc = bson_new();
     key.append(doc, models::kDueDayKey);
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, doc, models::kDueDayKey));
-    EXPECT_EQ(models::readDueDay(&it), key);
-    bson_destroy(doc);
+    const Value v(doc, models::kDueDayKey);
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(models::readDueDay(&v.it), key);
   }
 }
 
@@ -180,29 +195,83 @@
   for (const Case& c : cases) {
     Value v(R"({"due_date": )" + c.value + "}");
     EXPECT_EQ(models::inDueWindow(&v.it, from, to), c.in) << c.name;
+    // The window is applied only to cards found by their key, so a match must have a key that is
+    // asked for. The reverse doesn't hold: a millisecond early is still the same day.
+    if (c.in) {
+      EXPECT_TRUE(askedFor(models::storedDueDay(&v.it), from, to)) << c.name;
+    }
   }
 }
 
 TEST(DueDay, ACardIsStoredWithTheKeyOfItsDueDateAndAnswersWithout) {
+  using models::Time;
+  struct Case {
+    const char* name;
+    Time due;
+    int64_t day;
+  };
+  // The day is the UTC day of the stored milliseconds: digits below a millisecond are dropped, not
+  // rounded up into the next day, and the zone a time is shown in doesn't count.
+  const Case cases[] = {
+      {"a midnight", Time::fromMillis(1709164800000), 19782},
+      {"a time of day", Time::fromMillis(1709200000123), 19782},
+      {"the last nanosecond of a day", Time::fromUnix(1709251199, 999999999), 19782},
+      {"a zone already in the next day", Time::fromUnix(1709164799, 0, 3600), 19781},
+      {"before 1970", Time::fromMillis(-1), -1},
+  };
   models::Card card;
-  card.DueDate = models::Time::fromMillis(1709200000123);
-  bson_t* stored = models::toBson(card);
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, stored, models::kDueDayKey));
-  EXPECT_EQ(models::readDueDay(&it), DueDay::day(19782));
-  // Read back, the key is no member of the record; the answer has no such key.
-  models::Card back;
-  // Reading must accept the additional due_day field, because toBson writes it into the stored
-  // card.
-  ASSERT_TRUE(models::fromBson(stored, back));
-  EXPECT_EQ(models::toJson(back).find("due_day"), std::string::npos);
-  bson_destroy(stored);
+  for (const Case& c : cases) {
+    card.DueDate = c.due;
+    const Value key(models::toBson(card), models::kDueDayKey);
+    const Value due(models::toBson(card), "due_date");
+    ASSERT_TRUE(key.found && due.found) << c.name;
+    EXPECT_EQ(models::readDueDay(&key.it), DueDay::day(c.day)) << c.name;
+    // The stored date calls for the same key as the one written beside it.
+    EXPECT_EQ(models::storedDueDay(&due.it), DueDay::day(c.day)) << c.name;
+    // Read back, the key is no member of the record; the answer has no such key.
+    models::Card back;
+    // Reading must accept the additional due_day field, because toBson writes it into the stored
+    // card.
+    ASSERT_TRUE(models::fromBson(key.doc, back)) << c.name;
+    EXPECT_EQ(models::toJson(back).find("due_day"), std::string::npos) << c.name;
+  }
 
   // Without a due date the key must be absent altogether, not stored as null.
   card.DueDate.reset();
-  stored = models::toBson(card);
-  EXPECT_FALSE(bson_iter_init_find(&it, stored, models::kDueDayKey));
-  bson_destroy(stored);
+  EXPECT_FALSE(Value(models::toBson(card), models::kDueDayKey).found);
+}
+
+// The reminder's two steps together, on windows of an hour: what lies in the window is also found
+// by its key. The days are spelled out because askedFor relies on dueDayOf itself.
+TEST(DueDay, TheKeysOfAWindowFindWhatLiesInIt) {
+  struct Case {
+    const char* name;
+    int64_t from, to;
+    int64_t first, last;  // the days the window touches
+  };
+  const Case cases[] = {
+      {"inside one day", 1709200000123, 1709203600123, 19782, 19782},
+      {"over a midnight", 1709249400000, 1709253000000, 19782, 19783},
+      {"up to a midnight", 1709247600000, 1709251200000, 19782, 19783},
+      {"over the epoch", -1800000, 1800000, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dueDayOf(c.from), c.first) << c.name;
+    EXPECT_EQ(dueDayOf(c.to), c.last) << c.name;
+    const int64_t before = c.from - kDayMillis, after = c.to + kDayMillis;
+    for (const std::string& due : {date(c.from), date((c.from + c.to) / 2), date(c.to),
+                                   "[" + date(before) + ", " + date(after) + "]"}) {
+      const Value v(R"({"due_date": )" + due + "}");
+      EXPECT_TRUE(models::inDueWindow(&v.it, c.from, c.to)) << c.name << ": " << due;
+      EXPECT_TRUE(askedFor(models::storedDueDay(&v.it), c.from, c.to)) << c.name << ": " << due;
+    }
+    // A whole day away, a date is neither asked for nor in the window.
+    for (const int64_t ms : {before, after}) {
+      const Value v(R"({"due_date": )" + date(ms) + "}");
+      EXPECT_FALSE(models::inDueWindow(&v.it, c.from, c.to)) << c.name << ": " << ms;
+      EXPECT_FALSE(askedFor(models::storedDueDay(&v.it), c.from, c.to)) << c.name << ": " << ms;
+    }
+  }
 }
 
 }  // namespace
